Most of the pixel operations give wrong pixels when the output shares memory with the input. Combining RGB and alpha into the buffer that holds the RGB smears alpha over the colours. Splitting RGBA into planes within its own buffer, cropping to a slightly later address, and writing grey into the tail of the RGB data also lose unread pixels. Resizing has no protection at all. Only sharpening copes with any overlap. Split, combine, both resizers, crop and RGB to grey should give the same result as with separate buffers, so that callers can reuse large image buffers safely.

The operations here disagree about whether an output may lie on its input. SharpenImage tests for overlap and copies the source first. CropImage relies on row order, SplitRgbaToRgbAndAlpha allows one particular arrangement in a comment, and CombineRgbAndAlphaToRgba forbids sharing in a comment. RgbToGrey and Resample say nothing about it. Because a wrong arrangement still returns success, a caller gets damaged pixels and no error.

The cause is the same in each loop: it walks forward, and a write may land on an input byte that a later step still has to read. Combining shows it most clearly, since it writes four bytes for every three it reads, so the output runs ahead of the colours when both start at the same address.

Take two pixels with rgb equal to rgba, colour bytes 10, 20, 30, 40, 50, 60 and alpha 200, 100 stored elsewhere. Today pixel 0 writes its alpha 200 into byte 3, which is the red of pixel 1. Pixel 1 then reads values that it or its predecessor has just overwritten, and the buffer ends as 10, 20, 30, 200, 200, 200, 200, 100. The right answer is 10, 20, 30, 200, 40, 50, 60, 100, and walking from the last pixel to the first produces exactly that without extra memory.

The simplest uniform fix would copy the input whenever the ranges overlap, as sharpening does. I do not want that for the per-pixel operations, because in-place work mostly serves to avoid a second large buffer, and many overlapping layouts are safe in one direction. Splitting with rgb equal to rgba already works without a copy, and it should stay that way. So I choose a direction first and copy only when neither direction is safe.

The direction can be decided with a small calculation. Let the offset be the distance from input to output, and let the gain be the input step minus the output step. Walking forward is safe if the offset is at most gain times k for every k from 1 to count minus 1, because the write then ends no later than the next unread input element begins. Walking backward is safe if the offset is at least gain times k over the same range. Both bounds are linear in k, so checking the first and last k is enough.

SafeWalks returns the safe orders as bits rather than a single order. This matters when an operation touches two pairs of buffers, because both pairs must agree on a direction, and a bitwise and expresses that directly. Ranges that do not overlap allow either direction. Without that rule, one output before the input and another after it would look like a conflict and cause a needless copy.

Splitting into planes inside one buffer is the case that really needs a copy. With four pixels, rgb equal to rgba and alpha at byte 12, the present loop writes the alphas of pixels 0, 1 and 2 over the colours of pixel 3 before it gets there. Under the new rule the colours have offset 0 and gain 1, so only forward is safe. The alpha plane has offset 12 and gain 3, and its largest bound is 9, so only backward is safe. No direction remains, the 16 input bytes are copied, and pixel 3 keeps its colours.

Combining needs a little more care because it has two inputs. If the colours have no safe order of their own, they are copied. If the remaining orders of colours and alpha still conflict, only the alpha plane is copied. For the reverse of the split above, with the colours at the start of the target and alpha directly behind them, this copies one byte per pixel instead of four.

Direction alone is not enough inside a pixel, because the output of pixel 0 can lie on the input of pixel 0. In split and combine I therefore read all the channels into locals before writing any of them. RgbToGrey has a single output byte computed from the whole pixel, so it needs no such change. With three pixels and grey at byte 6 of the RGB data, the offset is 6 and the largest bound is 4, so it walks backward and writes byte 8 first, which is in the last pixel that it has just read.

Cropping fits the same calculation if an element is a row: the input step is the source stride, the output step is the packed row size, and memmove already handles overlap within one row. Today a 2 by 2 grey crop of the full area to src plus 1 overwrites byte 2, the start of the second source row, before reading it. The gain there is 0 and the offset is 1, so the new order is backward. Cropping into the start of the source still goes forward without a copy. When a copy is needed, it stops at the last pixel of the last region row, because a full stride could run beyond the image.

Resampling is different, because stbir_resize decides when rows are read and written, and choosing a direction is not available to me. There I test for overlap after both buffers have been checked and copy the source if they share any byte. The texture map code resizes between two positions of a single vector, so adjacent ranges must not count as overlapping. The strict comparisons take care of that: an output starting exactly where the input ends is left alone, provided those levels lie one after the other, as they probably do.

Sharpening keeps its whole-image copy, since each pixel reads the rows above and below and no single direction protects both. It only moves to the shared test and copy, with the same out-of-memory failure. The shared test subtracts addresses converted to integers, because comparing or subtracting pointers into unrelated buffers is not defined by the language.

What callers can notice is limited. Calls with separate buffers compute the same values as before. Overlapping calls now give correct pixels, and where a copy is unavoidable they can fail with ImageOutOfMemory, which split, combine, crop and grey do not report today. A failed copy happens before the first write, so the buffers are untouched in that case. One restriction remains and belongs in a comment: the two outputs of the split must not lie on each other, because no order can satisfy both.

Tests should compare each overlapping layout with the result from separate buffers. I would pin combine in place, combine with both planes inside the target, split into planes in its own buffer, crop to a slightly later address, and grey into the last third. Both resizers deserve an enlarging and a shrinking call with equal pointers. A sweep of small offsets over a handful of pixels would exercise the forward, backward and copying paths, including an offset between the two bounds, and a single-pixel image would check the reads within one pixel.

@@ -1,6 +1,7 @@
 // Pixel operations on packed buffers: alpha split and combine, resampling,
 // sharpening, cropping, grey, gamma, and the device-independent bitmaps of
-// the AVI writer.
+// the AVI writer. An output may share memory with the input of its operation;
+// the result is the same as with separate buffers.
 
 #include <algorithm>
 #include <cmath>
@@ -35,12 +36,74 @@
 // Both factors are widened before the multiplication, so the product is not formed in int.
 std::size_t PixelCount(int width, int height) { return std::size_t(width) * std::size_t(height); }
 
+// Distance in bytes between two addresses. Pointers into different buffers may not be subtracted
+// or ordered directly, so the difference is taken between integers.
+std::int64_t ByteOffset(const std::uint8_t* from, const std::uint8_t* to) {
+  return std::int64_t(reinterpret_cast<std::uintptr_t>(to)) -
+         std::int64_t(reinterpret_cast<std::uintptr_t>(from));
+}
+
+// Whether two byte ranges share at least one byte. Ranges that only touch do not.
+bool Overlap(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b,
+             std::size_t bBytes) {
+  std::int64_t offset = ByteOffset(a, b);
+  return offset < std::int64_t(aBytes) && -offset < std::int64_t(bBytes);
+}
+
+// The orders in which an operation may walk its pixels or rows. They are bits, so the orders that
+// suit several pairs of buffers are found with &.
+enum : unsigned { WalkNone = 0, WalkForward = 1, WalkBackward = 2, WalkAny = 3 };
+
+// The orders in which element i of out can be written right after element i of in has been read,
+// without overwriting an input element that is still to be read.
+unsigned SafeWalks(const std::uint8_t* in, std::size_t inStep, const std::uint8_t* out,
+                   std::size_t outStep, std::size_t count) {
+  if (count < 2 || !Overlap(in, inStep * count, out, outStep * count)) return WalkAny;
+  // Forward, the first k outputs must end before input k starts: offset + k * outStep <=
+  // k * inStep. Backward, output k must start after the first k inputs: the same with >=. Both
+  // have to hold for k from 1 to count - 1, and as the bound is linear in k, its ends suffice.
+  std::int64_t offset = ByteOffset(in, out);
+  std::int64_t gain = std::int64_t(inStep) - std::int64_t(outStep);
+  std::int64_t last = gain * std::int64_t(count - 1);
+  unsigned walks = WalkNone;
+  if (offset <= std::min(gain, last)) walks |= WalkForward;
+  if (offset >= std::max(gain, last)) walks |= WalkBackward;
+  return walks;
+}
+
+// Calls step(i) for each i below count, in an order that walks allows.
+template <typename Step>
+void Walk(std::size_t count, unsigned walks, Step step) {
+  if (walks & WalkForward) {
+    for (std::size_t i = 0; i < count; ++i) step(i);
+  } else {
+    for (std::size_t i = count; i-- > 0;) step(i);
+  }
+}
+
+// Points *data at a copy of its bytes, which lives in *copy, so that the output may overwrite the
+// original.
+bool Detach(const std::uint8_t** data, std::size_t bytes, std::vector<std::uint8_t>* copy) {
+  try {
+    copy->assign(*data, *data + bytes);
+  } catch (const std::bad_alloc&) {
+    return Fail(ImageOutOfMemory);
+  }
+  *data = copy->data();
+  return true;
+}
+
 // Shared body of the two public resizers; plain selects the simpler pair of filters. Both buffers
 // are checked in full before stb touches them.
 bool Resample(const std::uint8_t* src, int sw, int sh, std::uint8_t* dst, int dw, int dh, int bpp,
               bool plain) {
   if (!ValidDepth(bpp)) return Fail(ImageBadParameters);
   if (!CheckBuffer(src, sw, sh, bpp) || !CheckBuffer(dst, dw, dh, bpp)) return false;
+  // stb reads and writes rows in an order of its own, so any overlap needs a copy of the source.
+  std::size_t srcBytes = PixelCount(sw, sh) * std::size_t(bpp);
+  std::size_t dstBytes = PixelCount(dw, dh) * std::size_t(bpp);
+  std::vector<std::uint8_t> copy;
+  if (Overlap(src, srcBytes, dst, dstBytes) && !Detach(&src, srcBytes, &copy)) return false;
   // The filter is chosen for each axis on its own. Going from 400x100 to 200x300 without plain,
   // the width shrinks with Mitchell while the height grows with Catmull-Rom. An unchanged size
   // counts as growing.
@@ -122,37 +185,63 @@
 
 using namespace image;
 
-// Either output may be null to skip it. Writing three bytes for every four read never overtakes
-// the reading, so rgb may be the rgba buffer itself if alpha lies elsewhere.
+// Either output may be null to skip it. Both may lie in the memory of rgba, but not on each other.
+// With rgb at the start of rgba and alpha elsewhere, no copy is needed; with alpha right behind
+// the colours in the same buffer, the two outputs need opposite orders and the input is copied.
 bool SplitRgbaToRgbAndAlpha(const std::uint8_t* rgba, int width, int height, std::uint8_t* rgb,
                             std::uint8_t* alpha) {
   if (!CheckBuffer(rgba, width, height, 4)) return false;
   std::size_t n = PixelCount(width, height);
-  for (std::size_t i = 0; i < n; ++i) {
+  unsigned walks = WalkAny;
+  if (rgb) walks &= SafeWalks(rgba, 4, rgb, 3, n);
+  if (alpha) walks &= SafeWalks(rgba, 4, alpha, 1, n);
+  std::vector<std::uint8_t> copy;
+  if (walks == WalkNone) {
+    if (!Detach(&rgba, 4 * n, &copy)) return false;
+    walks = WalkAny;
+  }
+  Walk(n, walks, [=](std::size_t i) {
+    // The whole pixel is read before any of it is written, as the outputs may lie on it.
     const std::uint8_t* p = rgba + 4 * i;
+    std::uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
     if (rgb) {
-      rgb[3 * i] = p[0];
-      rgb[3 * i + 1] = p[1];
-      rgb[3 * i + 2] = p[2];
+      rgb[3 * i] = r;
+      rgb[3 * i + 1] = g;
+      rgb[3 * i + 2] = b;
     }
-    if (alpha) alpha[i] = p[3];
-  }
-  return Succeed();
-}
-
-// The size is checked at four bytes per pixel, since the result is the largest buffer. It must not
-// share memory with rgb: the alpha of pixel 0 would overwrite byte 3, the red of pixel 1.
+    if (alpha) alpha[i] = a;
+  });
+  return Succeed();
+}
+
+// The size is checked at four bytes per pixel, since the result is the largest buffer. It may share
+// memory with rgb and alpha: with rgb at its start, the pixels are combined from the last one down,
+// because the alpha of pixel 0 lands on byte 3, the red of pixel 1.
 bool CombineRgbAndAlphaToRgba(const std::uint8_t* rgb, const std::uint8_t* alpha, int width,
                               int height, std::uint8_t* rgba) {
   if (!alpha || !rgba) return Fail(ImageBadParameters);
   if (!CheckBuffer(rgb, width, height, 4)) return false;
   std::size_t n = PixelCount(width, height);
-  for (std::size_t i = 0; i < n; ++i) {
-    rgba[4 * i] = rgb[3 * i];
-    rgba[4 * i + 1] = rgb[3 * i + 1];
-    rgba[4 * i + 2] = rgb[3 * i + 2];
-    rgba[4 * i + 3] = alpha[i];
-  }
+  unsigned colourWalks = SafeWalks(rgb, 3, rgba, 4, n);
+  unsigned alphaWalks = SafeWalks(alpha, 1, rgba, 4, n);
+  std::vector<std::uint8_t> rgbCopy, alphaCopy;
+  if (colourWalks == WalkNone) {
+    if (!Detach(&rgb, 3 * n, &rgbCopy)) return false;
+    colourWalks = WalkAny;
+  }
+  // When the two inputs need opposite orders, the alpha plane is the smaller one to copy.
+  if ((colourWalks & alphaWalks) == WalkNone) {
+    if (!Detach(&alpha, n, &alphaCopy)) return false;
+    alphaWalks = WalkAny;
+  }
+  Walk(n, colourWalks & alphaWalks, [=](std::size_t i) {
+    // Read in full first, as in the split.
+    std::uint8_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2], a = alpha[i];
+    rgba[4 * i] = r;
+    rgba[4 * i + 1] = g;
+    rgba[4 * i + 2] = b;
+    rgba[4 * i + 3] = a;
+  });
   return Succeed();
 }
 
@@ -175,18 +264,10 @@
   if (!CheckBuffer(src, width, height, bytesPerPixel)) return false;
   std::size_t stride = std::size_t(width) * std::size_t(bytesPerPixel);
   std::size_t total = stride * std::size_t(height);
-  // Sharpening in place needs the original pixels.
-  std::vector<std::uint8_t> copy;
-  // True for any overlap, not only equal pointers. Row y reads row y - 1, which would already have
-  // been sharpened.
-  if (dst < src + total && src < dst + total) {
-    try {
-      copy.assign(src, src + total);
-    } catch (const std::bad_alloc&) {
-      return Fail(ImageOutOfMemory);
-    }
-    src = copy.data();
-  }
+  // Sharpening in place needs the original pixels. No order of the rows avoids the copy: row y
+  // reads rows y - 1 and y + 1, and one of them would already have been sharpened.
+  std::vector<std::uint8_t> copy;
+  if (Overlap(src, total, dst, total) && !Detach(&src, total, &copy)) return false;
   int colours = bytesPerPixel == 4 ? 3 : bytesPerPixel;
   for (int y = 0; y < height; ++y) {
     // Border rows and columns stand in for the missing neighbours, so there are always eight and a
@@ -229,12 +310,22 @@
     return Fail(ImageBadParameters);
   std::size_t stride = std::size_t(width) * std::size_t(bytesPerPixel);
   std::size_t rowBytes = std::size_t(regionWidth) * std::size_t(bytesPerPixel);
-  // Packed output rows never reach past the start of the next source row to be read, so with
-  // memmove this order also allows cropping into the source buffer.
-  for (int y = 0; y < regionHeight; ++y)
-    std::memmove(dst + std::size_t(y) * rowBytes,
-                 src + std::size_t(top + y) * stride + std::size_t(left) * std::size_t(bytesPerPixel),
-                 rowBytes);
+  const std::uint8_t* in =
+      src + std::size_t(top) * stride + std::size_t(left) * std::size_t(bytesPerPixel);
+  std::size_t rows = std::size_t(regionHeight);
+  // Here the elements are whole rows. Cropping to the start of the source buffer goes forward
+  // without a copy.
+  unsigned walks = SafeWalks(in, stride, dst, rowBytes, rows);
+  std::vector<std::uint8_t> copy;
+  if (walks == WalkNone) {
+    // The last row counts only with its region, since a full stride could pass the image's end.
+    if (!Detach(&in, (rows - 1) * stride + rowBytes, &copy)) return false;
+    walks = WalkAny;
+  }
+  // memmove, because a row may still overlap its own output.
+  Walk(rows, walks, [=](std::size_t y) {
+    std::memmove(dst + y * rowBytes, in + y * stride, rowBytes);
+  });
   return Succeed();
 }
 
@@ -242,12 +333,18 @@
   if (!grey) return Fail(ImageBadParameters);
   if (!CheckBuffer(rgb, width, height, 3)) return false;
   std::size_t n = PixelCount(width, height);
-  for (std::size_t i = 0; i < n; ++i) {
+  unsigned walks = SafeWalks(rgb, 3, grey, 1, n);
+  std::vector<std::uint8_t> copy;
+  if (walks == WalkNone) {
+    if (!Detach(&rgb, 3 * n, &copy)) return false;
+    walks = WalkAny;
+  }
+  Walk(n, walks, [=](std::size_t i) {
     const std::uint8_t* p = rgb + 3 * i;
     // The weights add up to 1000 and the 500 rounds to nearest: white stays 255, and pure red
     // gives (76245 + 500) / 1000 = 76.
     grey[i] = std::uint8_t((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
-  }
+  });
   return Succeed();
 }
 
